When the browser or the office program fails in the export consumer tests, the message says only that it failed. It does not say whether the program could not start, ran out of time, crashed or returned an error code, and what it wrote to its standard error is lost. A screenshot that was never made is also just a null image, which counts as different from any real picture. Please make failed runs report their cause together with the program's own output, and make a missing screenshot fail the test, so that a failure on a build machine can be understood from its log.

`RunProgram` returns an optional byte array: the standard output on success and `std::nullopt` otherwise. Three different endings collapse into that one empty value. `waitForFinished` may return false, the exit status may differ from `QProcess::NormalExit`, or the exit code may be non-zero. By the time the caller sees the result, the `QProcess` object that knew the difference is gone, and nobody has read its standard error.

The checks can therefore say very little. The DOM check prints "chromium --dump-dom failed" and the conversion check prints "soffice failed". Suppose the browser exits with code 1 after writing a complaint about its sandbox to standard error: the present message contains neither the code nor the complaint. These programs come from the machine's installation and not from our build, so the cause is often in the environment, and their own words are the best clue to it.

The screenshot path has a worse weakness. `Screenshot` returns a default `QImage` when the run fails, and `QImage(png)` is also null when the run succeeds but leaves no readable file. Comparing a real image with a null one gives false. The comment in the test says that a page without the bold or with another letter does not look the same, so the test has comparisons that expect a difference. If the browser fails on just one of those reference pages, such a comparison is satisfied although there is no picture to compare.

I want the run to return what happened instead of an optional. A small struct, `ProgramRun`, holds the standard output, the standard error and a failure text that is empty when the run went well. `Ok()` answers the yes-or-no question, and `Report()` joins the three fields for a message. An extra output parameter for the reason would keep the optional, but each caller would have to declare a string for it, and the standard error would still need a way out when the exit code is 0.

I considered calling `ADD_FAILURE` inside `RunProgram` itself. That would make it impossible to run a program that is meant to fail, which is exactly what a test of the reporting needs. For `Screenshot` the choice is different: its callers want an image and have no use for a null one. So it records the failure itself, with the page and the report, whenever the picture is null. This covers both the failed run and the missing or unreadable file, and it applies to any page passed to it. The failure is non-fatal, so the function can still return the null image and the existing `ASSERT_FALSE(shown.isNull())` keeps its meaning.

The order inside `RunProgram` matters in one place. When `waitForFinished` returns false, `errorString()` describes either the timeout or the failure to start, but killing the process afterwards can replace that description with one of a crash. I therefore take the text before `process.kill()`. The prefix "did not finish: " also guarantees that the failure text is not empty in this branch, so `Ok()` cannot be true by accident. Both output channels are read after all the branches, so a program that is killed for taking too long still hands over what it wrote until then.

With a shell command such as `echo why >&2; exit 3`, the present function returns `std::nullopt` and nothing more. The new one returns a failure text of "exit code 3", an empty output and "why" with its newline as the errors. `Report()` turns that into "exit code 3", then a line "standard output: " and then "standard error: why". For a command that exits with code 0 the output is the same bytes as today, and the failure text stays empty.

The office conversion has a further case: the program may exit with code 0 and still leave no text file. Today the check on `text.open` then fails without any explanation. With the run kept in a variable, that check can print the report too. Its failure part is empty in this case, but whatever the program wrote is there. The message "soffice wrote no text" tells this case apart from a failed run.

The reporting deserves a test of its own, because it matters only when something else goes wrong and could decay unnoticed. I run `sh` with the command above and compare the whole report, which pins the exit code and the standard error in one check. A second run names a program that does not exist in the temporary directory and must not count as successful. I leave the wording of that error unpinned, since it comes from Qt and the system. Like its siblings, the test is skipped where its program is not installed.

The expectations about the exports keep their strength: the two DOM checks look for the same bytes, now in `dom.output`. The one added demand on the existing browser test is that each screenshot it takes really exists, which its comparisons already presuppose. The timeout branch and the crash branch I leave untested, because the first would need a wait of the full `kRunLimitMs` and the second depends on how the platform reports signals.

@@ -31,23 +31,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs a program with a time limit; its standard output, or nothing when it
-// failed or took too long.
-std::optional<QByteArray> RunProgram(const QString &program, const QStringList &arguments, const QString &home)
+// How a run of a program went.
+struct ProgramRun {
+    QByteArray output; // its standard output
+    QByteArray errors; // its standard error
+    QString failure;   // why the run failed; empty when it did not
+
+    bool Ok() const { return failure.isEmpty(); }
+    // For the message of a failed check.
+    std::string Report() const
+    {
+        return failure.toStdString() + "\nstandard output: " + output.toStdString() +
+               "\nstandard error: " + errors.toStdString();
+    }
+};
+
+// Runs a program with a time limit; taking too long is a failure too.
+ProgramRun RunProgram(const QString &program, const QStringList &arguments, const QString &home)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+    ProgramRun run;
     if (!process.waitForFinished(kRunLimitMs)) {
+        // Taken before the kill, which can put an error of its own there.
+        run.failure = "did not finish: " + process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        return std::nullopt;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        run.failure = QString("exit code %1").arg(process.exitCode());
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 class Chromium {
@@ -60,16 +80,19 @@
         // Tests run as root in CI, where Chromium needs its sandbox off.
         return {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--window-size=400,160"};
     }
-    std::optional<QByteArray> Dom(const QString &page)
+    ProgramRun Dom(const QString &page)
     {
         return RunProgram(program, Common() << "--dump-dom" << "file://" + page, home.path());
     }
+    // A missing picture fails the test here: it would pass for a different one.
     QImage Screenshot(const QString &page)
     {
         const QString png = page + ".png";
-        if (!RunProgram(program, Common() << "--screenshot=" + png << "file://" + page, home.path()))
-            return {};
-        return QImage(png);
+        const ProgramRun run = RunProgram(program, Common() << "--screenshot=" + png << "file://" + page, home.path());
+        const QImage picture = run.Ok() ? QImage(png) : QImage();
+        if (picture.isNull())
+            ADD_FAILURE() << "no screenshot of " << page.toStdString() << ": " << run.Report();
+        return picture;
     }
 };
 
@@ -87,10 +110,10 @@
     const QString exported = dir.filePath("export.html");
     ASSERT_TRUE(WriteBytes(exported, QByteArray::fromStdString(html)));
 
-    const std::optional<QByteArray> dom = chromium.Dom(exported);
-    ASSERT_TRUE(dom) << "chromium --dump-dom failed";
-    EXPECT_TRUE(dom->contains("<b>bold</b>")) << dom->toStdString();
-    EXPECT_TRUE(dom->contains("M\xC3\xBCller")) << dom->toStdString();
+    const ProgramRun dom = chromium.Dom(exported);
+    ASSERT_TRUE(dom.Ok()) << "chromium --dump-dom failed: " << dom.Report();
+    EXPECT_TRUE(dom.output.contains("<b>bold</b>")) << dom.output.toStdString();
+    EXPECT_TRUE(dom.output.contains("M\xC3\xBCller")) << dom.output.toStdString();
 
     // The same page written by hand in UTF-8 looks the same; without the
     // bold or with another letter it does not, so the comparison sees both.
@@ -109,6 +132,19 @@
     EXPECT_FALSE(shown == noUmlaut);
 }
 
+TEST(ExportConsumers, AFailedRunSaysWhy)
+{
+    const QString shell = FindProgram({"sh"});
+    if (shell.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run = RunProgram(shell, {"-c", "echo why >&2; exit 3"}, dir.path());
+    EXPECT_FALSE(run.Ok());
+    EXPECT_EQ(run.Report(), "exit code 3\nstandard output: \nstandard error: why\n");
+    EXPECT_FALSE(RunProgram(dir.filePath("absent"), {}, dir.path()).Ok());
+}
+
 TEST(ExportConsumers, LibreOfficeReadsTheRtfText)
 {
     const QString soffice = FindProgram({"soffice", "libreoffice"});
@@ -124,9 +160,10 @@
     // A profile of its own, so that parallel runs do not meet.
     const QStringList arguments = {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless",
                                    "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(), exported};
-    ASSERT_TRUE(RunProgram(soffice, arguments, dir.path())) << "soffice failed";
+    const ProgramRun run = RunProgram(soffice, arguments, dir.path());
+    ASSERT_TRUE(run.Ok()) << "soffice failed: " << run.Report();
     QFile text(dir.filePath("export.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << "soffice wrote no text: " << run.Report();
     QByteArray bytes = text.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
